When a test built on LangTest fails, the output shows only what the failed check chose to stream. Many checks stream nothing, and the separate lists in g_rep lose the order of the records between kinds. A test that clears g_rep also loses what came earlier. Nor can one tell whether the message file was loaded, which decides how message texts look. A failing LangTest test should print, on standard output, the message file's state and its most recent captured records in order, with kind and source line where known. Passing tests stay silent, and g_rep keeps its present contents.

The fixture already collects most of what I need to explain a failure, but it keeps that to itself. TearDown is a single call to ctxfree, so whatever sits in g_rep is visible only if the failing check happened to stream it. Some checks in the language tests do append g_rep.all, while others, such as the one in reader_test that looks for message 1484 in a compile error, stream nothing. In those cases the failure says that a condition was false and leaves the reader to rerun under a debugger.

Streaming g_rep at the end would not be enough, because g_rep is organised for assertions. capwrite sends each write to one of cmp, stmt, warn or other, and runerr pushes onto run. Once the records are apart, nothing says whether a warning came before or after a compile error. g_rep.all keeps stream order but has no kinds, and fatal errors recorded by runerr carry no mark in it. A test may also call g_rep.clear() midway, and then the earlier part is gone.

Two useful facts are lost on the way in as well. runerr leaves its third parameter unnamed, so the source line of a fatal error is dropped. capwrite passes compile errors, statement errors and warnings through inner, which by the header's description removes the line wrapper. That is right for comparing texts, but the line number is often the first thing I want after a failure.

The message file is the other blind spot. loadmsgs returns quietly when ZEL_BUILD_DIR is absent, returns quietly when zelerr.dat does not exist, and ignores what msgfileload returns. These outcomes look the same from outside, yet they decide whether a text carries the "(ZEL n)" form or the fallback. A hasmsg check failing for that reason looks like an engine fault.

So I keep a second, file-local record beside g_rep: a vector of Seen entries, each with its kind and whole text, in order of arrival. One helper, saw, pushes the message onto the g_rep list and the whole text onto this vector. Having both pushes in one place means the kind printed later cannot disagree with the list a check reads. The message file's state goes into a string that loadmsgs sets on each of its paths.

An ordered list inside Reported would be the obvious alternative, but Reported is declared in the shared header, and its clear() would wipe the new list together with the others. Keeping the sequence private avoids both problems. Adding g_rep.all to every check would be worse still: it touches many test files, depends on each author remembering it, and restores neither the order between kinds nor the cleared records.

Take a test that provokes a compile error written as "Error on line 12: (ZEL 485) bad name", calls g_rep.clear(), gets the warning "(ZEL 518) unused", and then fails a check that streams nothing. Today the fixture adds no output, and g_rep holds only the warning. With the new lines TearDown prints the message file state, then "cmp    Error on line 12: (ZEL 485) bad name", then "warn   (ZEL 518) unused". The cleared error is back, with its line and its place before the warning.

For a fatal error, suppose runerr is called with the text "stopped" and line 40. Today g_rep.run receives "stopped" and 40 is discarded. Afterwards g_rep.run still receives exactly "stopped", while the printed record reads "run    line 40: stopped". The declaration in host.h says that line 0 stands for the statement being run, so for 0 I print the text alone rather than a misleading "line 0". runabort is still called last with the same arguments, and what it writes to the stream probably shows up as a further record after the run one.

The printing has a few edge cases. A record may end in newlines or span several lines, so I strip the trailing ones and indent the continuation lines by seven columns, the width the kind is padded to. A test that runs into a flood of errors could bury the failure itself, so only the last 100 records are shown; with 130 captured, the output first says that 30 earlier records are left out. If nothing was captured it says so, which is itself an answer when an expected error never appeared.

Timing matters at both ends of a test. I reset the sequence and the state string at the very start of SetUp, before engnew, so a set-up that fails early cannot show the previous test's records. In TearDown I print before ctxfree, because a failed test may leave a context that does not free cleanly, and the explanation should be out by then. The printing reads only the file-local data and never ctx, so it also works when engnew returned null. HasFailure covers non-fatal and fatal failures alike, and the text goes to stdout, where googletest writes by default, and is flushed at once.

There are limits I accept. Other fixtures that call loadmsgs or capture without deriving from LangTest, as the chart model test may do, feed the same sequence but print nothing, and their records stay until a LangTest test begins or the process ends. These are short texts, so the memory does not worry me. I also read a non-null result of msgfileload as the text of its complaint, as msginit documents for itself; that convention still has to be checked. It affects only the state string and never whether a test passes.

The main thing to pin down is that assertions see no difference: the conditions in capwrite keep their order, the same texts reach the same g_rep lists, and other still receives the unstripped write. The existing suites exercise that on every run. The printed part is best checked by failing a check on purpose in a scratch test, once after a g_rep.clear() and once with ZEL_BUILD_DIR unset, and looking for the order, the line numbers and the "not loaded" reason. A passing test must print none of this.

@@ -1,5 +1,5 @@
 // The fixture of the language-core tests: the error stream captured into g_rep, the message
-// file loaded, and the recorder of fatal run errors.
+// file loaded, and the recorder of fatal run errors. A test that fails prints what it captured.
 #include "engine/lang/tests/langfix.h"
 
 #include <cstdio>
@@ -13,8 +13,30 @@
 
 Reported g_rep;
 
-void runerr(EngineContext* ctx, const char* msg, int) {
-  g_rep.run.push_back(msg);
+namespace {
+
+// Every record since the test began, in the order they came, whole and with the name of the
+// g_rep list each went to. It is kept apart from g_rep, which a test may clear midway.
+struct Seen {
+  const char* kind;
+  std::string text;
+};
+std::vector<Seen> g_seen;
+std::string g_msgstate;  // what became of the last loadmsgs
+
+// Files a record: msg into its list of g_rep, the whole text into the sequence.
+void saw(std::vector<std::string>& list, const char* kind, const std::string& msg,
+         const std::string& whole) {
+  list.push_back(msg);
+  g_seen.push_back({kind, whole});
+}
+
+}  // namespace
+
+void runerr(EngineContext* ctx, const char* msg, int lineno) {
+  // Line 0 stands for the statement being run: no number to show.
+  std::string at = lineno ? "line " + std::to_string(lineno) + ": " : std::string();
+  saw(g_rep.run, "run", msg, at + msg);
   runabort(ctx, msg);
 }
 
@@ -45,10 +67,10 @@
   g_rep.all += s;
   int16_t cmp = c->ctx->copts->cmperrs;
   uint16_t stmt = img(c->ctx).stmterrs;
-  if (cmp != c->cmp) g_rep.cmp.push_back(inner(s));
-  else if (stmt != c->stmt) g_rep.stmt.push_back(inner(s));
-  else if (startswith(s, "(ZEL 518)") || startswith(s, "(ZEL 519)")) g_rep.warn.push_back(inner(s));
-  else g_rep.other.push_back(s);
+  if (cmp != c->cmp) saw(g_rep.cmp, "cmp", inner(s), s);
+  else if (stmt != c->stmt) saw(g_rep.stmt, "stmt", inner(s), s);
+  else if (startswith(s, "(ZEL 518)") || startswith(s, "(ZEL 519)")) saw(g_rep.warn, "warn", inner(s), s);
+  else saw(g_rep.other, "other", s, s);
   c->cmp = cmp;
   c->stmt = stmt;
   return ssize_t(n);
@@ -57,6 +79,29 @@
 int capclose(void* cookie) {
   delete static_cast<Capture*>(cookie);
   return 0;
+}
+
+constexpr size_t SEEN_SHOWN = 100;  // the most records a failed test prints, the last ones
+constexpr size_t KIND_WIDTH = 7;    // columns of the kind before a record's text
+
+// Prints the state of the message file and the records of the test, each after its kind; the
+// further lines of a record stand under its first.
+void showseen() {
+  std::string out = "---- message file " + g_msgstate + "\n";
+  size_t first = g_seen.size() > SEEN_SHOWN ? g_seen.size() - SEEN_SHOWN : 0;
+  if (g_seen.empty()) out += "---- nothing captured\n";
+  if (first) out += "---- " + std::to_string(first) + " earlier records left out\n";
+  for (size_t i = first; i < g_seen.size(); ++i) {
+    std::string kind = g_seen[i].kind;
+    kind.resize(KIND_WIDTH, ' ');
+    std::string text = g_seen[i].text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
+      text.insert(p + 1, KIND_WIDTH, ' ');
+    out += kind + text + "\n";
+  }
+  fwrite(out.data(), 1, out.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -75,14 +120,20 @@
 
 void loadmsgs(EngineContext* ctx) {
   const char* b = std::getenv("ZEL_BUILD_DIR");
+  g_msgstate = "not loaded: ZEL_BUILD_DIR is not set";
   if (!b) return;
   std::string p = std::string(b) + "/zelerr.dat";
+  g_msgstate = "not loaded: there is no " + p;
   if (!std::filesystem::exists(p)) return;
   std::u16string w(p.begin(), p.end());
-  msgfileload(ctx, w.c_str());
+  const char* bad = msgfileload(ctx, w.c_str());
+  g_msgstate = bad ? "not loaded: " + p + ": " + bad : "loaded: " + p;
 }
 
 void LangTest::SetUp() {
+  // First of all, so that a set-up that fails does not show the records of the test before.
+  g_seen.clear();
+  g_msgstate = "not loaded: the set-up did not come to it";
   g_callable = 1;
   ctx = engnew();
   ASSERT_NE(ctx, nullptr);
@@ -98,7 +149,11 @@
   capture(ctx);
 }
 
-void LangTest::TearDown() { ctxfree(ctx); }
+void LangTest::TearDown() {
+  // Before the context goes: a failed test may leave one that does not free cleanly.
+  if (HasFailure()) showseen();
+  ctxfree(ctx);
+}
 
 void LangTest::alloc() {
   alcsyms(ctx);
